When the X11 or Wayland module loads but gives no view, for instance because no X server or usable compositor answers, the module and the libraries it pulled in stay mapped until the program exits. The views live in modules so that a start which does not show them carries none of their libraries, and a failed attempt defeats that. A module that yields no view should be unloaded again, including one that turns out not to be the view's module. A view that does open must keep working as today, and error texts and failure kinds must stay the same.

`FindEntry` stores the result of `dlopen` in a local `void*`, and the comment beside it says the module is kept for the life of the process. That is right once a view exists, because the view's virtual functions are code inside the module. The trouble is that the handle is dropped on every path, so nobody can ever give the module back, even when it produced nothing.

There are two ways to end up with a useless module. In the first, the module loads and its entry is found, but the entry answers null because it cannot reach its server. In the second, `dlsym` does not find the entry, so `error` says the file is not the view's module, yet the file stays mapped. The program probably tries one view and then falls back to another or to the terminal, so a failed Wayland attempt can leave its client libraries in a process that never uses them.

The fix is about ownership. I give the handle a type, `ModuleHandle`, which is a `std::unique_ptr<void, UnloadModule>` whose deleter calls `dlclose`. Each loader declares one as a local and passes it to `FindEntry`, which fills it. Whether the module stays is then decided in `TakeView`: if the entry answered a view, the handle is released and the module remains for the life of the process, as now. If the entry answered null, the handle still owns the module and unloads it when the loader returns.

An alternative is to tie the module to the view, so that it is unloaded when the view is destroyed. I decide against it. The `unique_ptr` that callers receive uses the default deleter, and the view's destructor is itself module code, so the unloading would need a wrapper view around the real one or a changed return type. The program runs with one view until it ends, so that would gain very little. Calling `dlclose` by hand in each loader is also possible, but then both loaders repeat the decision and an early return can miss it.

Order matters in the loaders. The entry writes its reason into the caller's `error` before it returns, and the unloading happens only at the end of the loader, so no module code is still running by then. In `LoadWaylandView`, `kind` is a plain `int` on the loader's own stack, and it is converted to `failure` before the handle goes out of scope. When there is no view, the `unique_ptr` being returned is null, so nothing refers to the module's code afterwards.

Take `LoadX11View` with `vantlow-x11.so` present and no X server. At present `open(&error)` answers null and the caller gets null with the module's reason, while the module stays mapped. With the handle in place the caller gets the same null and the same `error`, but `TakeView` does not release the handle, so `dlclose` runs on return. With a server running, `open` answers a view, `TakeView` releases the handle, and `dlclose` is never called.

Now take a `vantlow-wayland.so` that lacks `VantlowOpenWaylandView`. At present `found` is null, `error` reads as the path followed by " is not the Wayland view's module", and the library remains loaded. The text is still built in the same way, and `failure` is still `Other` because the loader sets it before looking for the entry. The difference is that `FindEntry` resets the handle right after writing the text, which gives it a simple contract: when it answers null, `handle` is empty. If `dlopen` itself fails, the handle is reset to null from an empty state, so no `dlclose` runs and the following `dlerror` still reports the `dlopen` failure.

One thing depends on the modules themselves. Unloading is safe only if a failed open leaves nothing behind in the program, such as a registered wait source or a running thread. That is probably so, since a view that did not open has nothing to serve, but both entries still have to be checked for it. Also, `dlclose` only gives up our reference: the dynamic loader may keep a library that something else uses or that is marked as not to be unloaded. That is harmless, and it is why the deleter ignores the result.

A test should load each view with its server variable unset and confirm that the result is null, that the reason is still in `error`, and that opening the module's path with `RTLD_NOLOAD` finds nothing, provided the module is not marked as permanent. A second attempt in the same process should give the same answer, since the module is then loaded afresh. A third case should open a view successfully and use it after the loader has returned, because releasing the handle too rarely would crash there.

@@ -1,7 +1,9 @@
 // vantlow: the X11 and Wayland views, each loaded from its module only when it is wanted,
 // so a headless or terminal start maps none of their libraries. A module is found
 // relative to the running executable: beside it in a build tree, in the package's library
-// folder in an installed, unpacked or moved tree.
+// folder in an installed, unpacked or moved tree. A module stays loaded only for a view it
+// opened: one that opens none is unloaded again, so that a start which falls back to
+// another view does not carry its libraries.
 #include "view_modules.h"
 
 #include <dlfcn.h>
@@ -17,6 +19,22 @@
 using OpenX11 = host::views::LiveView* (*)(std::string*);
 using OpenWayland = host::views::LiveView* (*)(std::string*, int*);
 
+// Unloads a module, and with it the libraries that nothing else in the process holds.
+struct UnloadModule {
+    void operator()(void* handle) const { ::dlclose(handle); }
+};
+// A loaded module, unloaded when the handle ends unless TakeView has let go of it.
+using ModuleHandle = std::unique_ptr<void, UnloadModule>;
+
+// The view `opened` that the entry of the module in `handle` answered, null when it opened
+// none. A view's code is the module's, so with one the module stays for the life of the
+// process; without one `handle` still holds the module and unloads it.
+std::unique_ptr<host::views::LiveView> TakeView(ModuleHandle& handle, host::views::LiveView* opened) {
+    std::unique_ptr<host::views::LiveView> view(opened);
+    if (view) static_cast<void>(handle.release());
+    return view;
+}
+
 // Where a module may be for the executable at `executable`, in the order tried: beside
 // it (a build tree), then in the package's library folder relative to it (bin/../lib/vantlow
 // of an installed or unpacked tree; VANTLOW_MODULE_DIR_FROM_BIN comes from the install
@@ -28,8 +46,10 @@
     return {folder + module, folder + VANTLOW_MODULE_DIR_FROM_BIN "/" + module};
 }
 
-// The entry `entry` of the view's module `module`; null, with the reason in `error`.
-void* FindEntry(const char* view, const char* module, const char* entry, std::string& error) {
+// The entry `entry` of the view's module `module`, good for as long as `handle`, which
+// receives the module, keeps it loaded; null, with the reason in `error` and `handle`
+// empty, when there is none.
+void* FindEntry(const char* view, const char* module, const char* entry, ModuleHandle& handle, std::string& error) {
     // Only the places the executable's own tree holds, never the search path, so nothing
     // from LD_LIBRARY_PATH or the working folder stands in for it.
     const std::vector<std::string> candidates = ModuleCandidates(host::live::RunningExecutable(), module);
@@ -42,14 +62,17 @@
         if (::stat(path.c_str(), &info) != 0 && errno == ENOENT) continue;
         // The first one there is the one meant: a module that fails to load is reported,
         // not passed over for one of another tree.
-        void* handle = ::dlopen(path.c_str(), RTLD_NOW | RTLD_LOCAL);  // kept for the life of the process
+        handle.reset(::dlopen(path.c_str(), RTLD_NOW | RTLD_LOCAL));
         if (!handle) {
             const char* why = ::dlerror();
             error = std::string("the ") + view + " view cannot be loaded from " + path + ": " + (why ? why : "unknown error");
             return nullptr;
         }
-        void* found = ::dlsym(handle, entry);
-        if (!found) error = path + " is not the " + view + " view's module";
+        void* found = ::dlsym(handle.get(), entry);
+        if (!found) {
+            error = path + " is not the " + view + " view's module";
+            handle.reset();
+        }
         return found;
     }
     error = std::string("the ") + view + " view's module is missing: tried " + candidates[0];
@@ -60,18 +83,21 @@
 }  // namespace
 
 std::unique_ptr<host::views::LiveView> LoadX11View(std::string& error) {
-    const auto open = reinterpret_cast<OpenX11>(FindEntry("X11", "vantlow-x11.so", "VantlowOpenX11View", error));
+    ModuleHandle handle;
+    const auto open =
+        reinterpret_cast<OpenX11>(FindEntry("X11", "vantlow-x11.so", "VantlowOpenX11View", handle, error));
     if (!open) return nullptr;
-    return std::unique_ptr<host::views::LiveView>(open(&error));
+    return TakeView(handle, open(&error));
 }
 
 std::unique_ptr<host::views::LiveView> LoadWaylandView(std::string& error, host::views::WaylandFailure& failure) {
     failure = host::views::WaylandFailure::Other;
-    const auto open =
-        reinterpret_cast<OpenWayland>(FindEntry("Wayland", "vantlow-wayland.so", "VantlowOpenWaylandView", error));
+    ModuleHandle handle;
+    const auto open = reinterpret_cast<OpenWayland>(
+        FindEntry("Wayland", "vantlow-wayland.so", "VantlowOpenWaylandView", handle, error));
     if (!open) return nullptr;
     int kind = 0;
-    std::unique_ptr<host::views::LiveView> view(open(&error, &kind));
+    std::unique_ptr<host::views::LiveView> view = TakeView(handle, open(&error, &kind));
     failure = static_cast<host::views::WaylandFailure>(kind);
     return view;
 }
